When the stream parser rejects what a peer sent, its error says only "Parse error", "Attachment size is less than 0", or which limit was passed. Nothing tells an operator what arrived, so a wrong protocol on the port, a cut-off message and a faulty client look alike.

Let each of these errors also carry a short detail about the offending message, printed after the error. Give its size and first few bytes for an unreadable or overlong text. Give the announced count, text size and member names for a bad "att". Error texts must stay as they are, and member values must not appear.

ConsumeUtf8Stream rejects input in four places: a text above maxTextBytes, a text for which GetNextValue returns null with an error, a negative "att", and an "att" above maxAttachmentBytes. In each case the error is made with ERR_INFO(kWhere) or by Refuse and gets a single text. Those texts name the rule that was broken, and the limit errors add the limit. Apart from the announced size in the last error, none of them says anything about the bytes that broke the rule.

The information exists at that moment and is then discarded. The complete text sits in _text while GetNextValue runs, but the failure branch calls Restart before it looks at the error. The negative "att" branch also starts with Restart, and Refuse, whose body is elsewhere in this class, drops the current text as well. Whatever I want to report about the text therefore has to be computed before those calls.

The obvious way would be to extend the error text itself, for example with AddText. I do not want that, because GetErrorText is what callers and tests probably compare, and "Parse error" is a fixed string in the class contract. ErrData has a nested list that is printed after the result itself, and this is the right place for a detail. GetErrorText keeps its value, while the forms made by GetText and GetShortText gain the nested entry. That longer printed form is the one thing a consumer of these errors will notice.

A nested ErrInfo needs some care. An error that no holder marks handled is written to the debug log when its last holder ends, so an unmarked detail would appear there a second time on its own. Moving a result marks the source as handled, not necessarily the target. AddDetail therefore pushes the entry first and then calls MarkHandled on the element that lives in the vector. The outer error keeps its own handled state and is logged or not as before.

AddDetail relies on GetData being non-null, which holds because it is called only after SetText or Refuse has given the error a text. I keep ERR_INFO at the existing sites instead of folding it into a common helper. The macro records the source line, and with one helper the parse failure and the negative "att" would report the same location.

For a text that cannot be read, the useful facts are its size and how it starts. Four bytes are enough to recognise "GET " or the beginning of a TLS record, while an ordinary JSON message starts with 7B. I print them in hexadecimal, because the bytes may be anything and must not reach a log as raw characters. They are the bytes as received, so on a link with an INetworkEncoder they are the encoded ones, which is also what the peer really sent.

The overlong text needs slightly more work, since it may be split between _text and the current input. The first bytes can even straddle the two when an earlier call delivered only two or three of them. DescribeText therefore takes both parts and picks each byte from whichever part holds it. It also takes a flag for whether the NUL was found: without the NUL the full length is unknown, so the detail says "at least".

For the two "att" errors the text did parse, so its first bytes would say little. What identifies the message is the announced number, the text size and the names of the top-level members. I leave the values out, because they may hold things that do not belong in a log. The names still come from the peer, so I show at most eight of them and cut each to 32 characters. Writing them through a JSON array should also escape any odd character in a name.

Take a limit of 8 bytes, with "GET" already held and " / HTTP" arriving without a NUL. The sum is 10, so the text is refused with "JSON text longer than the limit of 8 bytes", and today that is all. With the detail, the same error also carries "text of at least 10 bytes, starting with bytes 47 45 54 20". The return value is still consumed plus the 7 bytes of this input.

Take next the text {"att":-5,"mt":"x"} followed by its NUL. Today the result is "Attachment size is less than 0" and nothing else. Afterwards the text is the same, and the nested entry reads "att" is -5 in a text of 19 bytes, members (2): ["att","mt"], where the name att is in quotes both times. Someone who reads the log can then see which kind of message the client builds wrongly.

Two edge cases deserve attention. A lone NUL is a text of zero bytes, so if the parser rejects it, the detail is "text of 0 bytes" without the part about starting bytes. A text dropped because its tree goes beyond the budget takes the same branch as a syntax error, and there the size is the most helpful fact. In both cases the size excludes the NUL that was pushed onto _text, hence the subtraction of one for wholeBytes.

The cost falls almost entirely on the failing paths. A message that is accepted pays for one subtraction, and no detail is built for it. The parsed value stays usable for the "att" detail because the parser owns it until the next parse. I still build the detail before Restart or Refuse at every site, so that the order is the same everywhere and nobody later reads a cleared _text.

A test should pin that GetErrorText is unchanged for all four errors and that the error's data holds exactly one nested entry with the expected text. It should cover an overlong text split after three bytes, both with and without its NUL in the last input, and the empty text if that is rejected. For "att" it should use a message with more than eight members and one with a very long name. It should also check that the nested entry is marked handled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text/format.h"
@@ -12,10 +13,56 @@
 
 constexpr const char* kWhere = "Network::JsonMsgStreamParser::ConsumeUtf8Stream";
 constexpr size_t kKeptBufferBytes = 64 * 1024;
+// How much of a rejected message an error's detail shows.
+constexpr size_t kShownStartBytes = 4;  // tells "GET " or a TLS record from a JSON text
+constexpr size_t kShownMembers = 8;
+constexpr size_t kShownNameLength = 32;
 
 // "att" as a signed 32-bit number; absent, not an integer or out of that range: 0.
 int64_t AnnouncedAttachment(const JSON::Value& value) {
   return value.GetType() == JSON::ValueType::Object ? value.GetInt32Or(L"att", 0) : 0;
+}
+
+// The size and the first bytes, as received, of a text that arrived as `held` and then `more`;
+// `whole` when its NUL has arrived too.
+std::wstring DescribeText(std::string_view held, std::string_view more, bool whole) {
+  const size_t size = held.size() + more.size();
+  std::wstring out = FormatWString(whole ? L"text of %llu bytes" : L"text of at least %llu bytes",
+                                   static_cast<unsigned long long>(size));
+  const size_t shown = std::min(size, kShownStartBytes);
+  if (shown > 0) out += L", starting with bytes";
+  for (size_t i = 0; i < shown; ++i) {
+    const char byte = i < held.size() ? held[i] : more[i - held.size()];
+    out += FormatWString(L" %02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+  }
+  return out;
+}
+
+// The announced "att" with the size and the first member names of its text. The names are the
+// peer's: they are cut short and written as JSON. Values are left out, as they may be private.
+std::wstring DescribeAnnouncement(const JSON::Value& message, int64_t announced, size_t textBytes) {
+  JSON::Value names;
+  names.MakeArray();
+  size_t shown = 0;
+  message.ForEachMember([&names, &shown](const std::wstring& name, const JSON::Value&) {
+    if (shown == kShownMembers) return;
+    names[shown].SetString(name.substr(0, kShownNameLength));
+    ++shown;
+  });
+  return FormatWString(L"\"att\" is %lld in a text of %llu bytes, members (%llu): ",
+                       static_cast<long long>(announced), static_cast<unsigned long long>(textBytes),
+                       static_cast<unsigned long long>(message.MemberCount())) +
+         names.ToString();
+}
+
+// Nests `detail` in `error`, which has its text already: it is printed after the error, whose
+// own text stays the fixed one.
+void AddDetail(ErrInfo& error, std::wstring detail) {
+  ErrInfo entry = ERR_INFO(kWhere);
+  entry.SetText(std::move(detail));
+  std::vector<ErrInfo>& nested = error.GetData()->nested;
+  nested.push_back(std::move(entry));
+  nested.back().MarkHandled();  // logged with the error, not once more by itself
 }
 
 }  // namespace
@@ -87,8 +134,12 @@
     const auto* nul = static_cast<const uint8_t*>(std::memchr(at, 0, left));
     const size_t textBytes = nul != nullptr ? static_cast<size_t>(nul - at) : left;
     if (_text.size() + textBytes > _limits.maxTextBytes) {
+      // Described before Refuse drops the text.
+      std::wstring detail =
+          DescribeText(_text, std::string_view(reinterpret_cast<const char*>(at), textBytes), nul != nullptr);
       Refuse(error, FormatWString(L"JSON text longer than the limit of %llu bytes",
                                   static_cast<unsigned long long>(_limits.maxTextBytes)));
+      AddDetail(error, std::move(detail));
       return consumed + textBytes;
     }
     ReserveText(_text.size() + textBytes + 1);  // the NUL pushed below included
@@ -101,7 +152,9 @@
     _text.push_back(end);
     (void)_parser->SetUtf8Stream(reinterpret_cast<const uint8_t*>(_text.data()), _text.size());
     const JSON::Value* parsed = _parser->GetNextValue(error);
+    const size_t wholeBytes = _text.size() - 1;  // without the NUL
     if (parsed == nullptr) {
+      std::wstring detail = DescribeText(std::string_view(_text.data(), wholeBytes), {}, true);
       Restart();
       if (!error.IsOk()) {
         // "Parse error", or the reason a text that parses was refused.
@@ -109,6 +162,7 @@
         error.MarkHandled();
         error = ERR_INFO(kWhere);
         error.SetText(std::move(reason));
+        AddDetail(error, std::move(detail));
       }
       return consumed;
     }
@@ -119,15 +173,19 @@
       return consumed;
     }
     if (announced < 0) {
+      std::wstring detail = DescribeAnnouncement(*parsed, announced, wholeBytes);
       Restart();
       error = ERR_INFO(kWhere);
       error.SetText(L"Attachment size is less than 0");
+      AddDetail(error, std::move(detail));
       return consumed;
     }
     if (static_cast<uint64_t>(announced) > _limits.maxAttachmentBytes) {
+      std::wstring detail = DescribeAnnouncement(*parsed, announced, wholeBytes);
       Refuse(error, FormatWString(L"Attachment of %lld bytes is above the limit of %llu bytes",
                                   static_cast<long long>(announced),
                                   static_cast<unsigned long long>(_limits.maxAttachmentBytes)));
+      AddDetail(error, std::move(detail));
       return consumed;
     }
     _text.clear();
